A mistake in a request type's field table goes unnoticed today. If two fields share a name, if a field has no name, or if its kind produces no `type`, a misleading schema is still published as the tool's inputSchema. The same happens when a field's optionality or null default contradicts its type. Clients then build arguments from a contract that the request does not keep. Building the input schema should stop the process for these mistakes with the usual "Invalid input schema for `T`: " text, and name every offending field at once. Tables without such mistakes must publish the same schema as before.

`input_schema_of` takes a type name and a field table, passes them to `generate_schema`, and hands the result to `checked_input_schema`. If that check fails, `fail_build` ends the process with a message that starts "Invalid input schema for `T`: ". The file's opening comment says what the check covers: it verifies the root. Nothing on this path examines the fields, so a table with a mistake in it still yields an object that passes.

The clearest case is a repeated name. The loop in `generate_schema` stores each property with `properties.set`, and `set` on an object built in memory replaces the value of an existing member. The second field therefore silently overwrites the first. The `required` array has no such rule, because it grows by `push_back`, so a required name that is declared twice also appears there twice. Draft 2020-12 wants the names in `required` to be unique, so the published schema is then invalid as well as misleading.

The second gap is in `property_schema`. Its own comment warns that the switch has no default case and that a new `FieldKind` without a case comes out without a `type`. A compiler warning may catch this, but that depends on the build flags, which still have to be checked. In JSON Schema a property without a `type` accepts any value, so the omission looks like a deliberate choice to a client.

The third gap concerns null. Whether a field is required comes from `is_optional(field.kind)`, while whether null is allowed comes from the type names that `property_schema` writes for that kind. These are two separate statements about one fact, and nothing compares them. The reader for optional fields resets the member when it receives null, so an optional kind whose type excludes null would publish something stricter than the request really is.

`default_null` is a further source of contradiction. When it is `DefaultNull::Yes`, `property_schema` writes `"default": null` without looking at the kind. The helper functions that declare required fields take no such argument, so the usual way of writing a table avoids the problem. A `FieldInfo` filled in by hand does not, because the struct accepts the combination.

I put the new check in `input_schema_of`, before generation. A repeated name can only be found reliably in the table, since by the time the schema exists the first property is gone, and for two optional fields `required` leaves no trace either. `checked_input_schema` is the wrong place for another reason too: it accepts any JSON value, and tests pass it small parsed objects with members such as `"x": 1`. Stricter rules there would change what those calls get.

I also leave `generate_schema` free of failures. It is a public function that returns a plain value, and its callers can keep using it to look at the raw schema of any table. A comment at `properties.set` now says that a repeated name replaces the earlier property at that point and that `input_schema_of` refuses such a table beforehand, so nobody mistakes the overwrite for intended merging.

For the null rules, I ask the generated property instead of keeping a second list of nullable kinds. `accepts_null` looks at `type` and returns true only if it is an array that contains the string "null". `declaration_faults` calls `property_schema` for the field and compares that answer with `is_optional` and `default_null`. A hand-kept list would be a third statement of the same fact and could go stale like the other two. The cost is that each property is built twice, which hardly matters because the schema of a request type is made once per process.

A kind without a `type` needs some care. `accepts_null` returns false for it, so an optional kind with a missing case would also be reported as excluding null, which is not true of a property that accepts everything. `declaration_faults` therefore returns as soon as it finds that `type` is absent. An empty name is recorded before that point, so both mistakes appear if one field has both.

Empty names need a way to be identified in the message. `field_label` uses the name in backticks when there is one, and otherwise the field's place in the table counted from 1, so a nameless third field reads "field 3 has no name". Two nameless fields technically share a name, but calling that a repetition adds nothing, so the repetition test applies only to fields that have a name.

As an example, take a table for `AddMarkerRequest` with two `Text` fields that are both called `label`. Under the present code, `properties` holds one `label` entry with the second field's description, `required` is `["label", "label"]`, and the schema is published. With the check, the process stops with "Invalid input schema for `AddMarkerRequest`: field `label` is declared more than once". The fault is recorded at the second field, because only earlier fields are compared.

As a second example, take a `Millis` field `time_ms` whose `FieldInfo` sets `default_null` to `DefaultNull::Yes`. Today the property carries `"default": null` although the name also stands in `required`. With the check, the message after the prefix is "field `time_ms` defaults to null but its type excludes null". If the same table also repeats `label`, both faults appear in one message in table order, separated by "; ". Since the process aborts, reporting only the first would force the author through one restart per mistake.

For a sound table, `field_table_faults` returns an empty string, and `input_schema_of` continues with the same `generate_schema` and `checked_input_schema` calls as before. The function only reads the table, so the published schema cannot differ. An empty table has no faults either. I build the message prefix once and use it for both failures, which keeps the wording of the root failure unchanged. The existing tables should pass, but any that was filled in by hand is worth checking, because a mistake in it now ends the process.

Tests should pin the refusals as death tests on `input_schema_of`: a repeated name, an empty name, and a null default on a required kind, each matched against its message, plus one table with two mistakes to show that both are named. A missing case or a disagreement between `is_optional` and the type names cannot be provoked with the kinds as they are, unless a test casts an unused number to `FieldKind`. One more test should compare the result for a sound table with `checked_input_schema(generate_schema(...))`, so that the new check never alters a schema it accepts.

@@ -1,13 +1,16 @@
 /*
  * Turns a request type's field table into the JSON Schema a tool publishes for its arguments.
- * input_schema_of drives the work: generate_schema builds the full object, property_schema fills
- * in one entry per field, and checked_input_schema verifies the root and returns a reduced copy. A
- * failed check ends the process through fail_build; a passed one is wrapped in a shared pointer to
- * const, so its holders can share one schema without changing it. Tools without arguments use
- * empty_input_schema instead, which skips generation and check.
+ * input_schema_of drives the work: field_table_faults looks for mistakes in the table,
+ * generate_schema builds the full object, property_schema fills in one entry per field, and
+ * checked_input_schema verifies the root and returns a reduced copy. A faulty table or a failed
+ * root check ends the process through fail_build; a schema that passes is wrapped in a shared
+ * pointer to const, so its holders can share one schema without changing it. Tools without
+ * arguments use empty_input_schema instead, which skips generation and checks.
  */
 #include "mcp/request_schema.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,8 +36,9 @@
 }
 
 // The switch has no default case, so a new FieldKind needs its own case here, or its property
-// comes out without a `type`. OptionalMillis gives type ["integer", "null"], format "uint64" and
-// minimum 0.
+// comes out without a `type` and input_schema_of refuses the table. An optional kind must have
+// "null" among its type names, a required one must not. OptionalMillis gives type
+// ["integer", "null"], format "uint64" and minimum 0.
 json::Value property_schema(const FieldInfo& field) {
     json::Value p = json::Value::object();
     switch (field.kind) {
@@ -78,6 +82,8 @@
     }
     // An empty description leaves the key out instead of publishing an empty text.
     if (!field.description.empty()) p.set("description", json::Value::string(std::string(field.description)));
+    // Written for any kind that asks for it; declaration_faults reports the ones whose type
+    // excludes null.
     if (field.default_null == DefaultNull::Yes) p.set("default", json::Value::null());
     return p;
 }
@@ -87,6 +93,66 @@
 [[noreturn]] void fail_build(std::string_view message) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     std::abort();
+}
+
+// Whether a generated property lets a caller send null: its `type` is then an array of names with
+// "null" among them.
+bool accepts_null(const json::Value& property) {
+    const json::Value* type = property.find("type");
+    if (type == nullptr || !type->is_array()) return false;
+    const json::Items names = type->items();
+    return std::any_of(names.begin(), names.end(),
+                       [](const json::Value& name) { return name.is_string() && name.as_string() == "null"; });
+}
+
+// The mistakes in one field's own declaration, each worded to follow the field's label. A missing
+// `type` ends the list: such a property accepts everything, so the null rules say nothing about it.
+std::vector<std::string_view> declaration_faults(const FieldInfo& field) {
+    std::vector<std::string_view> faults;
+    if (field.name.empty()) faults.push_back("has no name");
+    const json::Value property = property_schema(field);
+    if (property.find("type") == nullptr) {
+        faults.push_back("has a kind without a `type`");
+        return faults;
+    }
+    const bool optional = is_optional(field.kind);
+    const bool nullable = accepts_null(property);
+    if (optional && !nullable) faults.push_back("is optional but its type excludes null");
+    if (!optional && nullable) faults.push_back("is required but its type includes null");
+    if (field.default_null == DefaultNull::Yes && !nullable)
+        faults.push_back("defaults to null but its type excludes null");
+    return faults;
+}
+
+// Names are compared exactly, as they are when a request is read.
+bool repeats_earlier_name(const std::vector<FieldInfo>& fields, std::size_t index) {
+    const std::string_view name = fields[index].name;
+    return std::any_of(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(index),
+                       [name](const FieldInfo& earlier) { return earlier.name == name; });
+}
+
+// A field without a name is called by its place in the table, counted from 1.
+std::string field_label(const std::vector<FieldInfo>& fields, std::size_t index) {
+    const std::string_view name = fields[index].name;
+    if (name.empty()) return "field " + std::to_string(index + 1);
+    return "field `" + std::string(name) + "`";
+}
+
+// Every mistake in the table, in table order and separated by "; ", so that one run names them
+// all. Empty for a sound table.
+std::string field_table_faults(const std::vector<FieldInfo>& fields) {
+    std::string out;
+    const auto report = [&](std::size_t index, std::string_view fault) {
+        if (!out.empty()) out += "; ";
+        out += field_label(fields, index) + " ";
+        out += fault;
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const std::string_view fault : declaration_faults(fields[i])) report(i, fault);
+        // Fields without a name are reported as such, not as repetitions of each other.
+        if (!fields[i].name.empty() && repeats_earlier_name(fields, i)) report(i, "is declared more than once");
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,6 +165,8 @@
     json::Value properties = json::Value::object();
     json::Value required = json::Value::array();
     for (const FieldInfo& field : fields) {
+        // A repeated name replaces the earlier property here; input_schema_of refuses such a
+        // table before it comes this far.
         properties.set(std::string(field.name), property_schema(field));
         // Only the kind decides what is required; default_null has no say. A type with optional
         // fields alone ends up without a `required` key.
@@ -146,10 +214,14 @@
 }
 
 // Each call builds a new schema; the sharing per type comes from the static in
-// input_schema<Rec>().
+// input_schema<Rec>(). The table is checked before generation, because the finished schema no
+// longer shows that a name was declared twice.
 SharedSchema input_schema_of(std::string_view type_name, const std::vector<FieldInfo>& fields) {
+    const std::string prefix = "Invalid input schema for `" + std::string(type_name) + "`: ";
+    const std::string faults = field_table_faults(fields);
+    if (!faults.empty()) fail_build(prefix + faults);
     auto checked = checked_input_schema(generate_schema(type_name, fields));
-    if (!checked) fail_build("Invalid input schema for `" + std::string(type_name) + "`: " + checked.error());
+    if (!checked) fail_build(prefix + checked.error());
     return std::make_shared<const json::Value>(std::move(*checked));
 }
 
